When XmlWriter refuses a start element, because of a bad name or a second root, the calls that follow still act as if it had never been asked for. Its attributes can land on the parent's start tag, its text goes into the parent, and its writeEndElement closes the parent, so later siblings end up in the wrong place or are refused themselves. Whatever belongs to a refused element should be left out up to its matching end, nested elements included, and the parent should then carry on normally. The error reported must remain the first one.

The write methods of XmlWriter return void, so a caller learns of a refusal only when it asks status(). Between a refused writeStartElement and that question the caller keeps making the calls it would have made anyway: attributes, text, nested elements and finally writeEndElement. The writer has to make sense of those calls, and at present it does not.

The cause is in writeStartElement. When the name check fails, or when a second root is asked for, the method returns without touching open_. From then on the stack of open elements is one shorter than the caller believes. The top of the stack is still the parent, and every method that looks at open_.back() or at open_.empty() answers for the parent instead of the refused element.

Suppose a caller starts "a", starts "1b", writes the attribute x with the value 1, writes the text "t", ends the element, starts and ends "c", and ends the last element. The name "1b" is refused because a digit cannot start an XML name. The start tag of a is still open, so writeAttribute accepts x and puts it on a. The text then closes that tag and lands in a, and the first writeEndElement closes a. The output is a line break followed by <a x="1">t</a>, and c is refused as a second root although the caller placed it correctly.

A refused first root goes wrong in another way. If "1a" is refused and the caller then starts "b" inside it, open_ is empty and hadRoot_ is still false, so b is written as the root of the document. The content of an element that was turned down becomes the document itself.

The file is refused in the end, because the error is recorded and status() reports the first fault. Still, the writer appends to a string that the caller may empty between any two calls, so bytes can already be on their way before anyone asks. The writer promises that a refused call writes nothing, and that promise means little if the attributes and text of the refused element turn up in its parent. The comment on writeTextElement already describes exactly this danger, but guards against it for that one method.

The remedy I choose is to keep the stack in step with the caller. A refused start still pushes an Element, but one with an empty name. An empty name is itself refused for real elements, so it cannot be confused with an element that was written. A small helper, withinRefused, asks whether the top of open_ is such an entry. It is a template because Element is a private type of the class, and a free function can then take the vector without naming that type.

A counter of skipped levels would do the same job, but it would need a new member in the class declaration, and every method would then have to consult two sources about nesting. Making all write methods do nothing after the first error would be simpler still. It would go too far, though: a control character in a text is also recorded as an error, and there the writer deliberately leaves out the character and writes the rest as Qt does. Skipping has to be tied to the refused element, not to the presence of an error.

Nesting needs no extra bookkeeping. While the top of the stack is a refused entry, writeStartElement pushes another one without judging the name, and writeEndElement pops one. So a written element can never sit on top of a refused one. This matters for the layout too, because writeStartElement passes open_.size() to indent, and that size therefore counts written elements only whenever a tag is really written.

In writeEndElement the refused entry has to be handled before the inStartTag_ branch. The parent's start tag may still be open at that moment, and the branch would otherwise write "/>" for the parent while popping the refused entry. With the check first, the call pops the entry and writes nothing, and inStartTag_ stays as it was. The parent can then still take an attribute, just as if the refused child had never come up.

writeAttribute, writeCharacters and writeDefaultNamespace return early inside a refused element, before they look at the start tag of the parent or close it. writeStartDocument does the same, since a declaration asked for inside a refused root has no place in the output either. None of these needs a message of its own: a refused entry is on the stack only because an earlier call failed, and status() reports the first fault.

With these rules the earlier example gives a different result. The attribute and the text are dropped, the first writeEndElement pops only the entry for "1b", and c is written as a child of a. The output is a line break, <a>, a line break with four blanks, <c/>, a line break and </a>. The error is the same refusal of "1b" as before. In the second example b is not written at all, and a valid root could still follow once "1a" has been ended.

writeTextElement can lose its own copy of the second-root check. It still checks the name and the text before it starts anything, because a text that is not UTF-8 must not leave an empty element behind. A second root, however, can now be left to writeStartElement, which refuses it with the same message. The text is then skipped and the end call pops the refused entry, so the outcome is the same as today. The comment above the method has to change, since its reason no longer holds.

For documents without a refused start element nothing changes, because withinRefused is then false everywhere and every call takes the path it takes now. The drawing and KML code that pairs its start and end calls gets the same bytes. After writeEndDocument a start is turned away by usable before anything is pushed, so the stack stays empty there.

A test should pin the whole sequence from the first example, including the exact bytes and the first error. It should also cover a refused element with a valid element nested in it, a refused first root followed by a good one, and an attribute given to the parent after its refused child has ended. A second root through writeTextElement should keep its message and write nothing. Existing cases that make further calls after a refused start still have to be checked against the new meaning, since they may rely on the parent receiving them.

@@ -57,6 +57,21 @@
 
 bool isNameStart(char32_t c) { return within(kNameStart, c) || within(kNameStartHigh, c); }
 bool isNameChar(char32_t c) { return isNameStart(c) || within(kNameOnly, c); }
+
+// An element whose start was refused goes on the stack all the same, with an empty name, which no
+// written element can have. The caller does not learn of the refusal until it asks for the status
+// and goes on with the attributes, the contents and the end of that element. The entry keeps these
+// calls away from the parent: they write nothing, and the end takes the entry off again.
+//
+// Whatever starts inside a refused element is refused with it, so a written element never lies
+// above a refused one, and looking at the top of the stack is enough. The calls skipped this way
+// need no message, since the refusal that began it has left one.
+//
+// A template, because the element type is private to the writer.
+template <typename Elements>
+bool withinRefused(const Elements& open) {
+    return !open.empty() && open.back().name.empty();
+}
 
 }  // namespace
 
@@ -197,6 +212,10 @@
     if (!usable("writeStartDocument")) {
         return;
     }
+    // A refused root has written nothing, so started_ alone would let the declaration through.
+    if (withinRefused(open_)) {
+        return;
+    }
     // A pending default namespace does not count as a beginning, because it has put nothing into
     // the output yet.
     if (started_) {
@@ -209,11 +228,18 @@
 }
 
 void XmlWriter::writeStartElement(std::string_view name) {
-    if (!usable("writeStartElement") || !checkName(name, "element name")) {
+    if (!usable("writeStartElement")) {
+        return;
+    }
+    // Each refusal from here on pushes an entry without a name, for the matching writeEndElement
+    // to pop. The parent's start tag stays as it is, open or closed.
+    if (withinRefused(open_) || !checkName(name, "element name")) {
+        open_.push_back(Element{});
         return;
     }
     if (open_.empty() && hadRoot_) {
         fail("XML: a second root element <" + std::string(name) + ">.");
+        open_.push_back(Element{});
         return;
     }
     // The level is taken before the push: the root gets a line break and no blanks, its child four
@@ -252,6 +278,10 @@
              "\" holds characters that cannot be written as they are.");
         return;
     }
+    // An open start tag would be the parent's here, and the namespace is not meant for it.
+    if (withinRefused(open_)) {
+        return;
+    }
     if (inStartTag_) {
         Element& e = open_.back();
         if (e.defaultNamespace || std::find(e.attributes.begin(), e.attributes.end(), "xmlns") != e.attributes.end()) {
@@ -273,6 +303,10 @@
     if (!usable("writeAttribute") || !checkName(name, "attribute name") || !checkText(value, "attribute value")) {
         return;
     }
+    // As with the namespace: inStartTag_ may still be true for the parent of a refused element.
+    if (withinRefused(open_)) {
+        return;
+    }
     if (!inStartTag_) {
         fail("XML: the attribute " + std::string(name) + " outside a start tag.");
         return;
@@ -301,20 +335,21 @@
         fail("XML: the text \"" + shownBytes(text) + "\" outside the root element.");
         return;
     }
+    // The text of a refused element must not close the parent's start tag either, so this comes
+    // before finishStartTag.
+    if (withinRefused(open_)) {
+        return;
+    }
     // This runs for an empty text too, which is why such an element becomes <c></c> and not <c/>.
     finishStartTag(true);
     writeEscaped(text, false);
 }
 
-// Everything that could make the start element fail is checked beforehand. Otherwise, with the
-// start refused, the text would land in the parent element and the end call would close the
-// parent.
+// The name and the text are both checked before anything is written. Otherwise a text that is not
+// UTF-8 would leave an empty element behind. A second root is left to writeStartElement: the text
+// and the end then belong to the refused element and write nothing.
 void XmlWriter::writeTextElement(std::string_view name, std::string_view text) {
     if (!usable("writeTextElement") || !checkName(name, "element name") || !checkText(text, "text")) {
-        return;
-    }
-    if (open_.empty() && hadRoot_) {
-        fail("XML: a second root element <" + std::string(name) + ">.");
         return;
     }
     writeStartElement(name);
@@ -328,6 +363,12 @@
     }
     if (open_.empty()) {
         fail("XML: writeEndElement with no element open.");
+        return;
+    }
+    // The end of a refused element. This has to come before the question for an open start tag,
+    // which would be the parent's: the parent is still open and may go on, even with attributes.
+    if (withinRefused(open_)) {
+        open_.pop_back();
         return;
     }
     if (inStartTag_) {
